The mutex tests check the ownership rules only for a mutex that its holder took with Lock. A mutex taken with TryLock is meant to obey the same rules, yet a fault confined to that path, such as failing to record the owner, could go unnoticed. Please have the tests for relocking by the owner, unlocking from another thread and destroying while held cover both ways of taking the mutex. The counter test across threads should also have threads that take the mutex through TryLock compete with threads that wait in Lock. Existing checks and test names should stay.

The header describes one kind of mutex with two ways to take it. aMutex_Lock waits, and aMutex_TryLock gives aErrBusy when the mutex is held by this thread or another. Whichever call succeeds, the caller becomes the holder, and the promises about aErrDuplicate, aErrPermission and aErrBusy are worded in terms of holding the mutex, not of how it was obtained. The tests should therefore treat the two ways alike.

They do not do so today. RelockByTheOwnerIsADuplicate, OnlyTheOwnerUnlocks and DestroyWhileLockedIsBusyButStillFrees each begin with ASSERT_EQ(aMutex_Lock(mutex), aErrNone), so every refusal they check concerns a mutex taken by Lock. The counter test also takes the mutex only through aMutex_Lock. In these tests TryLock is mostly called to see it fail with aErrBusy.

The one place where TryLock succeeds is the end of OnlyTheOwnerUnlocks, where another thread takes the free mutex and releases it at once. That proves little about ownership. Suppose TryLock took the mutex but did not record its owner, and Unlock accepted any caller when no owner was recorded. That lambda would still return aErrNone, because the thread that takes the mutex is also the one that releases it. No other thread ever tries to unlock a mutex held through TryLock.

Whether such a fault is likely depends on how the wrapper is built, which I would have to check. If it relies on an error-checking platform mutex, the platform probably tracks the owner for both calls. If it keeps an owner of its own, the Lock path and the TryLock path each have to set it, and forgetting one of them is an easy mistake. The tests should hold in either design, so I rely only on the result codes the header promises.

The simplest way to cover both is to make the way of taking the mutex a piece of test data. TakeCase holds a label and a function pointer, and kTakeCases lists aMutex_Lock and aMutex_TryLock. Both functions receive an aMutex* and return an aErr, so they fit the same pointer type without a wrapper. Each ownership test then loops over the table, and SCOPED_TRACE names the call in use when something fails.

I considered parameterised tests, which would give each way its own fixture instance. They would also change the reported test names, and any filter that selects these tests by name would stop matching. Copying the three tests with TryLock in the first line would keep the names but leave two versions of each rule to maintain. A loop keeps the names and states each rule once.

Looping over one fixture mutex works only if each round leaves the mutex free. The relock test does so by itself: the owner takes it once, both further attempts are refused, the first Unlock gives aErrNone and the second gives aErrPermission. The next round therefore starts from a mutex nobody holds. For the TryLock round the expected values are the same: aMutex_Lock gives aErrDuplicate and aMutex_TryLock gives aErrBusy, even though the caller is the owner.

OnlyTheOwnerUnlocks is also safe to repeat. The owner unlocks, and then the other thread takes the mutex with TryLock and releases it before onOtherThread returns. In the TryLock round, the other thread's aMutex_Unlock must give aErrPermission while the test thread holds the mutex. With the fault I described, that call would give aErrNone instead and the check would fail, whereas the present test passes. I keep TryLock in the final lambda for both rounds, so the check made after a Lock and Unlock stays as it is.

The destroy test needs more care, because a successful round ends with mutex set to null. The second round would otherwise pass a null pointer to TryLock and get aErrParam rather than aErrNone. So when mutex is null at the start of a round, the test creates a new one with the fixture's name "test" and asserts that creation worked. The last round leaves the pointer null as well, so the comment about TearDown skipping it remains true.

In the counter test, handing aMutex_TryLock directly to the threads would be wrong. Under contention it rightly gives aErrBusy, and the ASSERT_EQ would end the thread on the first collision. The helper tryLockUntilTaken retries while the result is aErrBusy and yields between attempts. Any other result is returned unchanged, so aErrParam or aErrUnknown still reaches the assertion instead of causing an endless retry.

I do not want to hide an unexpected aErrBusy from Lock, so the retry belongs only to the helper. Threads that use aMutex_Lock still compare its own result with aErrNone. The loop body moves into one lambda, countWith, which receives the function that takes the mutex. Both groups thus run the same increment and the same Unlock check, and differ only in how they enter the critical section.

Replacing half of the eight existing threads would reduce the contention between callers of Lock that the test already has. I prefer to keep eight threads for Lock and start eight more for the helper. Today 8 threads with 2000 rounds each must bring counter to 16000. With both groups there are 16 threads and the total must be 32000, so the expected value and its comment both have to change. An update lost when a TryLock holder and a Lock holder overlap would then leave the total short, a case that the present loop cannot produce.

A broken wrapper could also make a test hang rather than fail, for example if Lock blocked when its own thread already held the mutex through TryLock. The header says that this call returns aErrDuplicate instead of hanging, so a hang would be a real defect too. The existing relock test has the same property for Lock, and adding timeouts around these calls would complicate the tests without making the contract any clearer.

What these tests should pin down is that holding a mutex means the same thing after either call: relocking is refused, a stranger cannot unlock it, and destroying it reports aErrBusy yet clears the pointer. Mutual exclusion must also hold when both kinds of caller compete for one mutex. All expected codes follow from the header, so nothing in the wrapper should need to change. The opening comment should mention both ways of taking the mutex, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests a named mutex wrapper: names up to 255 characters are accepted and longer ones refused,
  * and null mutexes are refused. It also checks the ownership rules: the lock is not recursive,
- * only the owner unlocks, and destroying a held mutex reports busy yet frees it. Last, it checks
- * mutual exclusion across threads. The fixture creates one mutex per test and destroys it at
- * teardown unless the test already freed it.
+ * only the owner unlocks, and destroying a held mutex reports busy yet frees it. Those rules are
+ * checked for mutexes taken with Lock and with TryLock alike. Last, it checks mutual exclusion
+ * across threads that wait in Lock and threads that retry TryLock. The fixture creates one mutex
+ * per test and destroys it at teardown unless the test already freed it.
  */
 #include "aError.h"
 #include "aMutex.h"
@@ -23,6 +24,28 @@
 }
 
 namespace {
+
+// The two calls that take a free mutex. The ownership rules must not depend on which was used.
+struct TakeCase {
+    const char* label;
+    aErr (*take)(aMutex* mutex);
+};
+
+const TakeCase kTakeCases[] = {
+    {"Lock", aMutex_Lock},
+    {"TryLock", aMutex_TryLock},
+};
+
+// Takes the mutex with TryLock alone, trying again for as long as it is reported busy.
+aErr tryLockUntilTaken(aMutex* mutex)
+{
+    aErr result = aMutex_TryLock(mutex);
+    while (result == aErrBusy) {
+        std::this_thread::yield();
+        result = aMutex_TryLock(mutex);
+    }
+    return result;
+}
 
 class aMutexTest : public testing::Test {
 protected:
@@ -103,38 +126,52 @@
 
 TEST_F(aMutexTest, RelockByTheOwnerIsADuplicate)
 {
-    ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
-    // Neither refused call adds a hold, so a single unlock frees the mutex.
-    EXPECT_EQ(aMutex_Lock(mutex), aErrDuplicate);
-    EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
-    EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
-    // Held once, released once: now free.
-    EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);
+    for (const auto& c : kTakeCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.take(mutex), aErrNone);
+        // Neither refused call adds a hold, so a single unlock frees the mutex.
+        EXPECT_EQ(aMutex_Lock(mutex), aErrDuplicate);
+        EXPECT_EQ(aMutex_TryLock(mutex), aErrBusy);
+        EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+        // Held once, released once: now free, also for the next round.
+        EXPECT_EQ(aMutex_Unlock(mutex), aErrPermission);
+    }
 }
 
 TEST_F(aMutexTest, OnlyTheOwnerUnlocks)
 {
-    ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
-    // Another thread may neither release nor take a mutex the caller holds.
-    EXPECT_EQ(onOtherThread([&] { return aMutex_Unlock(mutex); }), aErrPermission);
-    EXPECT_EQ(onOtherThread([&] { return aMutex_TryLock(mutex); }), aErrBusy);
-    EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
-    // Once the owner has unlocked, another thread can take and release the mutex. The lambda
-    // returns the TryLock error if the take failed, otherwise the Unlock result.
-    EXPECT_EQ(onOtherThread([&] {
-                  const aErr locked = aMutex_TryLock(mutex);
-                  return locked == aErrNone ? aMutex_Unlock(mutex) : locked;
-              }),
-              aErrNone);
+    for (const auto& c : kTakeCases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.take(mutex), aErrNone);
+        // Another thread may neither release nor take a mutex the caller holds.
+        EXPECT_EQ(onOtherThread([&] { return aMutex_Unlock(mutex); }), aErrPermission);
+        EXPECT_EQ(onOtherThread([&] { return aMutex_TryLock(mutex); }), aErrBusy);
+        EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+        // Once the owner has unlocked, another thread can take and release the mutex. The lambda
+        // returns the TryLock error if the take failed, otherwise the Unlock result.
+        EXPECT_EQ(onOtherThread([&] {
+                      const aErr locked = aMutex_TryLock(mutex);
+                      return locked == aErrNone ? aMutex_Unlock(mutex) : locked;
+                  }),
+                  aErrNone);
+    }
 }
 
 TEST_F(aMutexTest, DestroyWhileLockedIsBusyButStillFrees)
 {
-    ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
-    // Destroy reports aErrBusy but still frees the mutex and nulls the pointer, so TearDown skips
-    // it.
-    EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
-    EXPECT_EQ(mutex, nullptr);
+    for (const auto& c : kTakeCases) {
+        SCOPED_TRACE(c.label);
+        if (mutex == nullptr) {
+            // The previous round destroyed the mutex, so this one needs its own.
+            mutex = aMutex_Create("test");
+            ASSERT_NE(mutex, nullptr);
+        }
+        ASSERT_EQ(c.take(mutex), aErrNone);
+        // Destroy reports aErrBusy but still frees the mutex and nulls the pointer, so TearDown
+        // skips it.
+        EXPECT_EQ(aMutex_Destroy(&mutex), aErrBusy);
+        EXPECT_EQ(mutex, nullptr);
+    }
 }
 
 TEST_F(aMutexTest, KeepsCountersConsistentAcrossThreads)
@@ -142,22 +179,25 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     long counter = 0;
+    const auto countWith = [&](aErr (*take)(aMutex*)) {
+        for (int i = 0; i < kRounds; ++i) {
+            // ASSERT_EQ here only returns from the thread's lambda, not from the test.
+            ASSERT_EQ(take(mutex), aErrNone);
+            ++counter;
+            ASSERT_EQ(aMutex_Unlock(mutex), aErrNone);
+        }
+    };
     std::vector<std::thread> threads;
+    // kThreads threads wait in Lock and as many retry TryLock, all for the same mutex.
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                // ASSERT_EQ here only returns from the thread's lambda, not from the test.
-                ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
-                ++counter;
-                ASSERT_EQ(aMutex_Unlock(mutex), aErrNone);
-            }
-        });
+        threads.emplace_back(countWith, aMutex_Lock);
+        threads.emplace_back(countWith, tryLockUntilTaken);
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    // counter is a plain long, so any lost update shows as a total below 8 × 2000 = 16000.
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+    // counter is a plain long, so any lost update shows as a total below 2 × 8 × 2000 = 32000.
+    EXPECT_EQ(counter, 2L * kThreads * kRounds);
 }
 
 }  // namespace
